On a serial link the pause between two requests comes from request_gap_ms alone, whatever the baud rate. Modbus RTU separates frames by a silence of 3.5 characters, and at 300 baud that is far longer than the default 20 ms, so a slow device may take two frames for one. When the connection record names a serial link and a positive baud rate, the pause should be at least that silence for its rate and character format, even with the gap set to 0. Longer settings, network links and the 10 s ceiling should stay as they are.

_set_modbus_min_gap_from_params reads one key, request_gap_ms, falls back to default_ms when coerce_int gives nothing, clamps the value to 0..REQUEST_GAP_MAX_MS and stores it in seconds. Neither the kind of link nor its speed plays any part. The stored number is the pause that CountingModbusClient keeps between the end of one request and the start of the next, and a value of 0 means no pause at all.

That is fine for a network link, but an RTU frame on a serial line has no end marker except silence. The Modbus serial line specification asks for 3.5 character times between frames, and for rates above 19200 baud it recommends a fixed 1.75 ms. How long 3.5 characters last depends on the baud rate and on how many bits one character takes, so a fixed number of milliseconds cannot be right for the whole range of BAUD_VALUES, which starts at 300.

Take a record with mode "rtu_serial", baud 300, parity_index 0 and request_gap_ms 20. The present code stores 0.02 s. With 8N1 a character is 10 bits, so the required silence is 35 bits at 300 baud, about 0.117 s, nearly six times the stored pause. A device that times frames strictly may join the next request to the traffic before it. The new code stores about 0.117 s for this record. With baud 19200, 8N1 and a gap of 0, the present code stores 0, while the new code stores about 0.0018 s.

I treat the silence as a floor under the configured gap, not as a replacement for it. A user who sets 200 ms because a device is slow to recover still gets 200 ms, and the usual 20 ms at 9600 baud with 8E1 also stays, since the silence there is only about 4 ms. Raising default_ms for slow links instead would not help: the connect code passes the complete record from to_json_object(), which carries request_gap_ms, so the default would hardly ever be used. Raising the stored preference would be worse, because it would rewrite the user's setting and carry it over to links of other speeds.

The setter is the right place for this, because it already receives the record that holds mode, baud and parity_index. Nothing in the class declaration has to change: _modbus_min_gap_s still holds a single number in seconds, and whatever reads it needs no knowledge of baud rates. The calculation itself fits into a few functions in an unnamed namespace, which depend only on the record they are given.

Only the serial mode gets the floor. is_serial_connection_mode answers false for a missing or unrecognised mode, so a record that contains nothing but request_gap_ms behaves exactly as it does today. This matters for the round-trip benchmark and for the tests that pass only that key with the value 0: they rely on having no pause, and they keep it. RTU over TCP also carries RTU frames, but there the serial line lies behind the remote converter, and the rate in our record probably does not describe it, so I leave that mode to the configured gap.

For the character length I read the format from PARITY_MODES instead of assuming the 11 bits that are often quoted. An entry such as "8E1" gives the data bits, the parity and the stop bits, and the start bit is added to them. This gives 10 bits for 8N1, 11 for 8E1, 8O1 and 8N2, and 12 for 8E2 and 8O2. A parity_index that is missing, not a number or outside the table counts as DEFAULT_PARITY_INDEX, which is what the preferences do with such a value as well. The index is checked before the table is accessed, so a strange record cannot read past its end.

The rate needs similar care. The preferences keep an out-of-range baud as stored and leave its refusal to later validation, so the setter should not depend on a sane number. A missing, unconvertible, zero or negative baud gives no floor, which also rules out a division by zero. A tiny positive rate gives a very long silence: baud 1 with 8N1 works out at 35 s. The existing comment warns that a gap beyond the settable range would stall every request, so the larger of the two values is capped again at REQUEST_GAP_MAX_MS, and this record stores 10 s.

One change a user can notice is that 0 no longer means back-to-back requests on a serial link. At 115200 baud the cost is 1.75 ms per request, which I consider acceptable for a pause the protocol asks for. At 300 baud polling does become slower, by roughly a tenth of a second per request compared with the 20 ms setting. The description at the top of the file should mention the gap and its floor, since it currently speaks only of counting and the banner.

Tests should pin the stored value through _get_modbus_min_gap_s, comparing with a small tolerance wherever the silence decides. Useful serial cases are 300 baud with 8N1 and a 20 ms gap, 1200 baud with 8E1 (about 0.032 s), and a gap of 0 at both 19200 and 38400 baud, which lie on either side of the fixed value. Others should show that a 200 ms gap survives at 300 baud, that a Modbus TCP record with baud 300 keeps its 20 ms, that baud 0 adds nothing, and that baud 1 stops at 10 s. A record with only request_gap_ms set to 0 must still give exactly 0.

@@ -4,14 +4,60 @@
  * it read beforehand, and a report from an older generation is ignored. A counted answer asks the
  * paint timing for a refresh, which later calls _refresh_banner on the UI thread, where generation
  * and owner's condition are checked afresh.
+ *
+ * It also holds the pause between two requests: request_gap_ms of the connection record, and on a
+ * serial link no less than the silence that separates two RTU frames at the link's baud rate and
+ * character format.
  */
 #include "app/comm_counters.h"
 
+#include "app/connection_modes.h"
 #include "app/preferences.h"
 #include "platform/json_io.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Two RTU frames on a serial line are separated by a silence of 3.5 characters. Above 19200 baud
+// the Modbus specification recommends a fixed 1.75 ms instead.
+constexpr double FRAME_SILENCE_CHARS = 3.5;
+constexpr qint64 FIXED_SILENCE_ABOVE_BAUD = 19200;
+constexpr double FIXED_SILENCE_S = 0.00175;
+
+// The entry of PARITY_MODES the record names; the default one when parity_index is missing, not a
+// number or outside the table.
+const char* parity_mode_from_params(const QJsonObject& params) {
+    const qint64 index = coerce_int(params.value(QStringLiteral("parity_index"))).value_or(DEFAULT_PARITY_INDEX);
+    const bool known = index >= 0 && index < static_cast<qint64>(PARITY_MODES.size());
+    return PARITY_MODES[static_cast<std::size_t>(known ? index : DEFAULT_PARITY_INDEX)];
+}
+
+// Bits on the wire for one character of a format such as "8E1": the start bit, the data bits, a
+// parity bit unless the parity is 'N', and the stop bits.
+int bits_per_character(const char* parity_mode) {
+    const int data_bits = parity_mode[0] - '0';
+    const int parity_bits = parity_mode[1] == 'N' ? 0 : 1;
+    const int stop_bits = parity_mode[2] - '0';
+    return 1 + data_bits + parity_bits + stop_bits;
+}
+
+// The silence between two frames on the link of the record, in seconds; 0 when the link is not a
+// serial one or the record holds no usable rate.
+double frame_silence_s(const QJsonObject& params) {
+    if (!is_serial_connection_mode(params.value(QStringLiteral("mode"))))
+        return 0.0;
+    const qint64 baud = coerce_int(params.value(QStringLiteral("baud"))).value_or(0);
+    if (baud <= 0)
+        return 0.0;
+    if (baud > FIXED_SILENCE_ABOVE_BAUD)
+        return FIXED_SILENCE_S;
+    return FRAME_SILENCE_CHARS * bits_per_character(parity_mode_from_params(params)) / static_cast<double>(baud);
+}
+
+}  // namespace
 
 std::shared_ptr<CommCounters> CommCounters::create(UiInvokerPtr invoker, BannerHooks hooks, PacingClock clock) {
     // The timing is made after the object, not in its constructor, because weak_from_this() is
@@ -66,8 +112,12 @@
 
 void CommCounters::_set_modbus_min_gap_from_params(const QJsonObject& params, int default_ms) {
     const qint64 gap_ms = coerce_int(params.value(QStringLiteral("request_gap_ms"))).value_or(default_ms);
-    // Beyond the settable range a gap would stall every request of the link.
-    _modbus_min_gap_s.store(static_cast<double>(std::clamp<qint64>(gap_ms, 0, REQUEST_GAP_MAX_MS)) / 1000.0);
+    const double gap_s = static_cast<double>(std::max<qint64>(gap_ms, 0)) / 1000.0;
+    // The silence is a floor only: a longer gap the user has set stays.
+    const double wanted_s = std::max(gap_s, frame_silence_s(params));
+    // Beyond the settable range a gap would stall every request of the link; the silence of an
+    // absurdly low rate (35 s at 1 baud) would do so too.
+    _modbus_min_gap_s.store(std::min(wanted_s, REQUEST_GAP_MAX_MS / 1000.0));
 }
 
 void CommCounters::_on_comm_attempt(Generation gen) {
